Opening the GL context depends on the driver offering a 24-bit depth buffer. OpenGL ES 2.0 guarantees only 16 bits, so on a driver that stops there both the visible window and the headless context fail, although the rest of our request could be met. Please let context creation settle for 16-bit depth when it fails with 24. Drivers that provide 24 bits should get the same context as today, and the stencil and colour sizes must not be relaxed. The log should show at info level that the smaller size was tried, and a complete failure should still log one error.

Today `create` calls `requestAttributes` once, and that function asks for `SDL_GL_DEPTH_SIZE` 24 next to 8 stencil bits and 8 bits per colour channel. SDL treats a depth size as a minimum, so a driver whose largest depth buffer has 16 bits has no matching configuration. Either `SDL_CreateWindow` or `SDL_GL_CreateContext` then returns null, `create` logs an error and returns false, and nothing else is tried. OpenGL ES 2.0, the version requested here, does not promise 24 bits, so the code demands more than its own target guarantees.

The remedy is a second attempt with 16 bits, made only after the attempt with 24 has failed. Simply lowering the request to 16 would be shorter, but because the value is a minimum, SDL could then pick a 16-bit configuration on a machine that also has a 24-bit one. That would change the context people get today. With the larger size tried first, such a machine succeeds on the first pass and never reaches the smaller request.

I relax depth alone. The 8 stencil bits stay, because `ClippingNode` probably relies on the stencil buffer, and a context without one would turn a clear failure at startup into wrong pictures later. The colour and alpha sizes stay for a similar reason: captured scenes probably expect 8 bits per channel. So `requestAttributes` takes the depth size as its one parameter and sets the other attributes to the same values on both passes.

Both steps have to be repeated, not just the context. SDL consults the attributes when it creates the window as well, so a window opened under the 24-bit request cannot be kept for the 16-bit one. I therefore move the two SDL calls into a helper, `openContext`, which either fills the window and the context or leaves neither behind. It returns the failure message, empty on success. The message has to be built before the window is reset, since destroying the window may overwrite what `SDL_GetError` reports. The present code observes that order by logging first, and the helper keeps it.

Take `createWindow("demo", 800, 600)` on a driver limited to 16-bit depth. Under the present lines the single request for 24 fails, one error is logged and the call returns false. Under the new lines the first pass fails in the same way, an info line gives that failure and says a 16-bit depth buffer is being tried, and the second pass opens the window and its context. `create` then carries on to `SDL_GL_MakeCurrent`. On a driver that offers 24 bits, the same call leaves the loop after the first pass, with no additional log line.

The other case is a failure unrelated to depth, such as a driver with no ES 2.0 support. Both passes fail, and `create` logs one error and returns false, as it does now. That error describes the 16-bit attempt, and the reason from the 24-bit attempt is kept in the info line before it. The cost is one repeated attempt on a path that was failing anyway. If the window opens but its context does not, a visible window may also appear briefly twice.

I log the retry at info and not as a warning. The result is a usable context, and the log's observer exists partly so that the test harness can check warnings, so a warning could fail a run that works. Callers need no adjustment: `SceneCapture` and the views look only at the boolean from `ensureHeadless` or `createWindow`, and its meaning is unchanged.

A test on an ordinary driver can pin down that `ensureHeadless` succeeds and logs no line about a 16-bit depth buffer. The fallback itself needs a driver, or a substitute for the SDL calls, that refuses 24 bits. There I would check that `isReady` becomes true, that the retry appears once at info level, and that no error is written. With both sizes refused, the check is a false result, exactly one error, and a `drawableSize` of zero, which shows that no window was left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one SDL window and its OpenGL ES 2.0 context, either visible or hidden for
  * headless use. Both public ways of making it go through create, which starts SDL video, requests
- * the attributes, opens the window, makes the context current and pins the driver libraries. The
+ * the attributes, opens the window, makes the context current and pins the driver libraries. If
+ * opening fails with a 24-bit depth buffer, create tries once more with 16 bits. The
  * result sits in a single static state that the other methods query. Once a context exists,
  * createWindow fails, while ensureHeadless succeeds and keeps what is there.
  */
@@ -84,8 +85,12 @@
     return true;
 }
 
+// The depth buffer sizes to ask for, in order of preference. OpenGL ES 2.0 guarantees only 16 bits.
+constexpr int kDepthBits[] = {24, 16};
+
 // SDL consults these when it creates the window and the context, so they must be set before both.
-void requestAttributes() {
+// Only the depth size varies between attempts; the other values are firm requirements.
+void requestAttributes(int depthBits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -93,13 +98,32 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Opens the window and its context with the attributes requested last. Returns an empty string on
+// success; otherwise the reason, and s then holds neither a window nor a context.
+std::string openContext(ContextState& s, const std::string& title, int width, int height, Uint32 flags) {
+    s.window.reset(
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+    if (!s.window) {
+        return std::string("cannot create a GL window: ") + SDL_GetError();
+    }
+    s.context = SDL_GL_CreateContext(s.window.get());
+    if (s.context == nullptr) {
+        // Read before the window goes, since destroying it may change SDL's error text.
+        std::string problem = std::string("cannot create a GL ES 2.0 context: ") + SDL_GetError();
+        // Leaves no window without a context: drawableSize and swapBuffers test the window alone.
+        s.window.reset();
+        return problem;
+    }
+    return {};
+}
+
 bool create(const std::string& title, int width, int height, bool headless) {
     ContextState& s = state();
     if (s.context != nullptr) {
@@ -108,20 +132,21 @@
     if (!initVideo()) {
         return false;
     }
-    requestAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    s.window.reset(
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
-    if (!s.window) {
-        log::error(kTag, std::string("cannot create a GL window: ") + SDL_GetError());
-        return false;
-    }
-    s.context = SDL_GL_CreateContext(s.window.get());
-    if (s.context == nullptr) {
-        log::error(kTag, std::string("cannot create a GL ES 2.0 context: ") + SDL_GetError());
-        // Leaves no window without a context: drawableSize and swapBuffers test the window alone.
-        s.window.reset();
+    std::string problem;
+    for (int depthBits : kDepthBits) {
+        if (!problem.empty()) {
+            log::info(kTag, problem + "; trying a " + std::to_string(depthBits) + "-bit depth buffer");
+        }
+        requestAttributes(depthBits);
+        problem = openContext(s, title, width, height, flags);
+        if (problem.empty()) {
+            break;
+        }
+    }
+    if (!problem.empty()) {
+        log::error(kTag, problem);
         return false;
     }
     // rendererName below calls glGetString, which needs a current context.
